The preview's position bar never moves while the file plays: only the time text changes, so the thumb shows a place the player has left. The Play and Pause buttons change on clicks and at the end of the file, so a pause, resume or step that starts in the player itself leaves them wrong. Please make the bar follow playback without pulling the thumb away while the left mouse button is held, and make both buttons follow those player reports. The time text should show the chosen time as soon as a seek is asked for, and the start once the file has played out.

The preview has four controls that describe the player: the Play and Pause buttons, the position bar `trcPreview` and the time label `lblPTS`. Today only the label follows the player. `PlayerPosition` receives each position report and does nothing but set the text. The bar gets a value of its own only when a file is opened, where `PlayerFileOpen` sets it to 0, and when the file has played out, where `PlayerState` sets it to 0.

Take a 60 second file on a bar whose maximum is 400. When the player reports 15,000,000 µs, the label reads "Time:    00:00:15.000" and the thumb still stands wherever it was, which is 0 if the user has not touched it. After the change the same report puts the thumb at 100, a quarter of the way along. The bar then says the same thing as the text beside it.

The buttons have a related gap. `PlayerState` returns at once for any state other than `psEnd`, so Play and Pause are otherwise switched only in `OpenFile` and in the two click handlers. The player type also reports `psPlay`, `psPause`, `psResume` and `psStep`, and its window takes the keyboard focus on a click, so pausing or stepping from the keyboard is probably possible. In that case Pause stays enabled on a paused player and Play stays disabled, and the user has no working button to go on.

The enabling of these widgets is also written out separately in `OpenFile`, `PlayerState`, `spdBtnPlayClick` and `spdBtnPauseClick`. Handling more states in the same way would mean more copies of the same three calls. I would rather describe each situation once: closed, playing, paused and rewound. A small struct in the anonymous namespace that holds the three widget pointers does this. New private methods on the dialog would be the obvious alternative, but they need a header change for something that only this file uses.

The paused situation must leave the bar alone. `spdBtnPauseClick` does not touch `trcPreview` today, and that is right: in the middle of a file a paused user may still seek, while after the end the bar is disabled until playback goes on. The rewound situation is therefore the paused one plus a thumb at 0 and a disabled bar, which is the state that `PlayerState` leaves behind now.

For the thumb I need the inverse of the calculation in `SeekTo`, which divides the bar value by the maximum, multiplies by the duration and truncates to whole microseconds. If the way back truncated too, a seek could land one step short. With a maximum of 300 and a 10 second file, value 100 becomes 3,333,333 µs, and that time maps back to about 99.99999. Truncation would give 99, while rounding gives 100, so the thumb stays where the user put it once the player reports that time. I put the two conversions side by side so that they keep the same scale.

Reports outside the file need a limit as well. A time before the start counts as 0 in the label's formatting, and I treat it the same way on the bar. A time slightly past the stated duration, such as 60,500,000 µs in a 60,000,000 µs file, is clamped to the duration and gives the bar's maximum.

The thumb must not be taken from a user who is dragging it. The bar asks for its seek when the left button is released, so a report that arrives in the middle of a drag would move the thumb and could change the place that is sought. I skip the update while the left mouse button is down, using `QGuiApplication::mouseButtons()`. I prefer this to `isSliderDown()`, because the bar handles its own mouse presses and I would have to check whether it keeps that flag. The cost is that the thumb also waits while the button is held elsewhere, for example during the drag of a layer, and catches up with the next report.

The bar also ignores reports while it is disabled. That covers a file of unknown length, because playing enables the bar only when `duration_ > 0`. It also covers a position report that is delivered after the end has been handled: the thumb has been put at 0 and must not jump back to the far end. Once playback goes on, the playing situation enables the bar and it follows again.

State reports may be delivered later than the action that caused them, so an old one must not win over a newer click. For `psPlay` and `psResume` I show playing only if `IsPaused()` is false at that moment, and for `psPause` I show paused only if it is true. Suppose the file ends, the handler calls `Pause()`, and the user presses Play before the pause report arrives. Without the check that report would enable Play and disable Pause on a running player. With it, the report is ignored.

`psStep` gets no such check. Showing one more picture probably runs the player for a moment, so `IsPaused()` could be false when the report arrives, although a step ends paused. Showing the paused buttons directly is the right result there. `psStop` still changes nothing, since it belongs to closing the player.

The label needs two small additions to agree with the bar. In `SeekTo` I write the target time before calling `Seek`, so a click at value 100 of 400 in the 60 second file reads 00:00:15.000 at once instead of keeping the old time until the next report. At the end of the file the handler rewinds to 0, so I set the text to the start there too. The text is built in one helper, which keeps the existing wording and spacing.

One limit remains. `Seek` is called without waiting, so a position report from before the jump may still arrive after the release and move the thumb and the text back for a moment, until the player reports from the new place. Suppressing that would need a remembered pending target in the dialog, and the next report corrects it anyway. The target passed to `Seek` comes from the same arithmetic as before, so where the player lands does not change.

Tests should play a file of known length and check that the thumb moves with the reports and that it stays put while the left button is held. They should pause and resume through the player object rather than the buttons and expect the buttons to follow. After the end they should find the thumb at 0, the label at 00:00:00.000, Play enabled, and Pause and the bar disabled, and pressing Play should make the bar usable again.

@@ -1,10 +1,13 @@
 // The watermark editor's preview: the player, its frame hook, playback and the effects.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/preview_texts.h"
@@ -22,6 +25,65 @@
 // The libraries' seek flag for "any frame": the rewind at the end lands exactly on 0.
 constexpr int kSeekAnyFrame = 4;
 
+// The text of the time label.
+QString TimeText(std::int64_t pts) {
+  return "Time:    " + QString::fromStdString(FormatPosition(pts));
+}
+
+// The time a value of the position bar stands for.
+std::int64_t TimeAt(int value, int maximum, std::int64_t duration) {
+  return std::int64_t(double(value) / maximum * double(duration));
+}
+
+// The value of the position bar for a time; times outside the file count as its ends. Rounded,
+// so that the time of a value (cut to whole microseconds) gives that value again.
+int BarValueAt(std::int64_t pts, int maximum, std::int64_t duration) {
+  if (duration <= 0)
+    return 0;
+  const std::int64_t inside = std::clamp<std::int64_t>(pts, 0, duration);
+  return int(std::lround(double(inside) / double(duration) * maximum));
+}
+
+// The controls that steer the preview, switched together for what the player does.
+struct TTransport {
+  QToolButton* play;
+  QToolButton* pause;
+  TPositionBar* bar;
+
+  void ShowClosed() const {
+    play->setEnabled(false);
+    pause->setEnabled(false);
+    bar->setEnabled(false);
+  }
+
+  void ShowPlaying(bool seekable) const {
+    play->setEnabled(false);
+    pause->setEnabled(true);
+    bar->setEnabled(seekable);
+  }
+
+  // The bar stays as it is: usable within the file, disabled after the rewind at the end.
+  void ShowPaused() const {
+    pause->setEnabled(false);
+    play->setEnabled(true);
+  }
+
+  // Played out: the bar rests at the start until playback goes on.
+  void ShowRewound() const {
+    ShowPaused();
+    bar->setValue(0);
+    bar->setEnabled(false);
+  }
+
+  // Moves the thumb to the time the player reports. A disabled bar has no length to show or
+  // rests at the start; while the left button is down, the user may be dragging the thumb.
+  void Follow(std::int64_t pts, std::int64_t duration) const {
+    if (!bar->isEnabled() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+      return;
+    bar->setValue(BarValueAt(pts, bar->maximum(), duration));
+  }
+};
+
 // Keeps the memory of `to` when the size stays, so frames after the first allocate nothing.
 void CopyBitmap(const TBitmap24& from, TBitmap24& to) {
   to.SetSize(from.Width(), from.Height());
@@ -32,9 +94,8 @@
 }  // namespace
 
 void TfrmWaterMark::OpenFile() {
-  spdBtnPlay->setEnabled(false);
-  spdBtnPause->setEnabled(false);
-  trcPreview->setEnabled(false);
+  const TTransport transport{spdBtnPlay, spdBtnPause, trcPreview};
+  transport.ShowClosed();
   if (!player_->AVLibLoaded() && !player_->LoadAVLib(DefaultLibraryFolder())) {
     Warn(QString::fromStdString(player_->LastError()));
     return;
@@ -45,8 +106,7 @@
          QString::fromStdString(player_->LastError()));
     return;
   }
-  spdBtnPause->setEnabled(true);
-  trcPreview->setEnabled(duration_ > 0);
+  transport.ShowPlaying(duration_ > 0);
 }
 
 void TfrmWaterMark::PlayerFileOpen(std::int64_t duration, int frameWidth, int frameHeight,
@@ -82,19 +142,38 @@
 }
 
 void TfrmWaterMark::PlayerPosition(std::int64_t pts) {
-  lblPTS->setText("Time:    " + QString::fromStdString(FormatPosition(pts)));
+  lblPTS->setText(TimeText(pts));
+  TTransport{spdBtnPlay, spdBtnPause, trcPreview}.Follow(pts, duration_);
 }
 
 void TfrmWaterMark::PlayerState(TPlayState state) {
-  if (state != psEnd)
-    return;
+  const TTransport transport{spdBtnPlay, spdBtnPause, trcPreview};
+  // The player may pause and go on without our buttons. A report that the player has
+  // overtaken since is out of date and changes nothing.
+  switch (state) {
+    case psPlay:
+    case psResume:
+      if (!player_->IsPaused())
+        transport.ShowPlaying(duration_ > 0);
+      return;
+    case psPause:
+      if (player_->IsPaused())
+        transport.ShowPaused();
+      return;
+    case psStep:
+      // One more picture, then paused again.
+      transport.ShowPaused();
+      return;
+    case psStop:
+      return;
+    case psEnd:
+      break;
+  }
   // Played out: back to the first picture, paused. The item being edited stays selected.
-  trcPreview->setValue(0);
   player_->Seek(kSeekAnyFrame, false, 0);
   player_->Pause();
-  spdBtnPlay->setEnabled(true);
-  spdBtnPause->setEnabled(false);
-  trcPreview->setEnabled(false);
+  transport.ShowRewound();
+  lblPTS->setText(TimeText(0));
   std::lock_guard lock(frameMutex_);
   hasStoredFrame_ = false;
 }
@@ -170,22 +249,21 @@
 
 void TfrmWaterMark::spdBtnPlayClick() {
   player_->Resume();
-  spdBtnPlay->setEnabled(false);
-  spdBtnPause->setEnabled(true);
-  trcPreview->setEnabled(duration_ > 0);
+  TTransport{spdBtnPlay, spdBtnPause, trcPreview}.ShowPlaying(duration_ > 0);
 }
 
 void TfrmWaterMark::spdBtnPauseClick() {
   player_->Pause();
-  spdBtnPause->setEnabled(false);
-  spdBtnPlay->setEnabled(true);
+  TTransport{spdBtnPlay, spdBtnPause, trcPreview}.ShowPaused();
 }
 
 void TfrmWaterMark::SeekTo(int position) {
   if (duration_ <= 0 || trcPreview->maximum() <= 0)
     return;
-  player_->Seek(0, false,
-                std::int64_t(double(position) / trcPreview->maximum() * double(duration_)));
+  const std::int64_t target = TimeAt(position, trcPreview->maximum(), duration_);
+  // The time asked for shows at once; the player's next reports take over from it.
+  lblPTS->setText(TimeText(target));
+  player_->Seek(0, false, target);
 }
 
 void TfrmWaterMark::ClosePlayer() {
